The save crash tests kill a child at random moments, but in the part that calls Save directly they exercise only the default call, which keeps a backup and waits for the disk. Saves that keep no backup, and snapshots queued without waiting, are never interrupted there. After each kill, only the counter in the user module is compared, so a load that mixed modules from different saves would pass. Please cover those other ways of saving. Also make the random-kill tests, including the frame-based one, confirm that every module comes from the same save as the counter.

The child in SaveForever raises a counter, writes it to the user module, writes the same number as "turn" to module `counter % 19`, calls `Save()` and reports the counter through the pipe. The parent kills it, loads the folder and accepts the loaded counter when it equals the last report or the last report plus one. That is a good check of durability, but it covers a narrow part of what the save manager offers.

The first gap is the way of saving. `Save()` is called with its default argument, so a backup is always made, and it always waits for the disk. SaveManagerCore also accepts `hasBackup` as false, and it has QueueSave, which hands the snapshot to the writer thread and returns. The single-step replacement of the main file and a kill with snapshots still queued are different situations, and SaveForever produces neither of them.

The second gap is in what is compared. The child already spreads "turn" over the modules, yet the parent never looks at it. Suppose the loaded counter is 21 and module 2 still holds turn 2 from an older save. The present condition sees only 21 and passes, although turn 21 belongs to module 2 and should have arrived with the counter.

I close the first gap by giving the child a SaveStyle with two fields: whether a backup is kept, and how many snapshots are queued before each save that waits. The defaults are a backup and zero queued snapshots, which is exactly today's behaviour. A second child function for each style would repeat the load, the reporting and the exit codes, and two independent fields also allow the combination of both without more code.

With `queued` at 3, one pass of the loop queues three snapshots, each after its own step of the counter, and then takes a fourth step and waits in Save. Only the fourth counter is reported, because only Save confirms that its snapshot is on the disk. Reporting a queued counter would be wrong: QueueSave promises that the snapshot is queued, and a kill may legitimately lose it.

That changes the range the parent may accept. The lower bound stays the last report, since a confirmed save must survive. The upper bound becomes `reported + style.queued + 1`. If the last report is 7 and three snapshots are queued per pass, the child can have put 8, 9, 10 or 11 on the disk before it reports again. The present condition would reject 9, which is a correct outcome for this style, while the new one accepts 7 to 11 and still rejects 6 and 12.

For the default style the bound is `reported + 1`, and since these are integers the new range holds exactly the two values that the present condition names. The existing test therefore loses nothing. It keeps its name, its 200 rounds, its seed and its LoadsFromBackup property, and its loop moves into KillWhileSaving so that the other styles run through the same steps.

For the second gap I put the writing and the checking of turns next to each other in Game. Step writes the counter and the turn, and ExpectOneSnapshot works out which turn each module must hold for a given counter. Keeping both in one struct matters, because the check is only right as long as it mirrors how the turns are handed out.

The expected turn of module `i` is the largest number not above the counter that leaves remainder `i` when divided by the number of modules. For counter 21 and 19 modules, module 2 must hold 21, module 1 must hold 20, module 0 must hold 19 and module 3 must hold 3. Module 2 with a stale turn 2 now fails, and the message names the module and the save.

Early counters need care. With counter 5, module 7 has not had a turn yet, and the formula gives -12. Module 0 at counter 0 gives 0, which is not a turn that Step has written either. Clamping at 0 and reading a missing "turn" as 0 makes both cases agree. Adding the module count before taking the remainder keeps the operand from going negative when the index is larger than the counter.

The turns also have to stay right across rounds, because each child starts from what the previous kill left. It loads the counter and continues with the next number, and the modules load their records from the same save. If the loaded snapshot is whole, the next steps keep the pattern intact. I also compare each record's "key" with the module's SaveKey, so a module that received no text, or another module's text, is caught even before it has had a turn.

The frame-based child gets the same treatment. It currently changes only the counter when it spends, so its end-of-frame save is never checked across modules. Calling Step there puts two related changes into one frame, or both into the user module when the turn falls to it, and the parent can then require that they arrived together. Its accepted counters stay as they are, because that child waits for the writes of each frame before it reports.

For saves without a backup I also expect that no load comes from the backup. SaveStorage describes the main file as being replaced by a rename, and the moment in which only the backup exists lies between two renames. With `hasBackup` false there is no first rename, so a complete main file should be there at every kill. I apply the same expectation when queued snapshots keep no backup.

The tests should therefore pin down three new styles: waiting without a backup, queuing with a backup, and queuing without one. I give each 60 rounds, like the frame-based test, because every round forks a process and waits for real disk writes. A rejected QueueSave ends the child with the same exit code as a failed Save, so the parent sees the pipe close and reports the round instead of accepting a child that silently skips work.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -30,6 +31,24 @@
         }
     }
     FakeSaveable& user() { return *modules[3]; }
+    // One step of play: the counter rises to `counter`, and the module whose turn it is notes it too.
+    void Step(long long counter) {
+        user().Change("counter", counter);
+        modules[static_cast<size_t>(counter) % modules.size()]->Change("turn", counter);
+    }
+    // Expects every module to come from the one save with this counter: each holds its own record, with
+    // the newest turn that fell to it up to that save (none yet counts as 0).
+    void ExpectOneSnapshot(long long counter) const {
+        const auto count = static_cast<long long>(modules.size());
+        for (long long i = 0; i < count; ++i) {
+            const FakeSaveable& saveable = *modules[static_cast<size_t>(i)];
+            const long long newest = counter - (counter - i + count) % count;
+            EXPECT_EQ(saveable.record().value("key", std::string()), saveable.SaveKey())
+                << "the record of another module, or none, in the save " << counter;
+            EXPECT_EQ(saveable.record().value("turn", 0LL), std::max(newest, 0LL))
+                << saveable.SaveKey() << " is not from the save " << counter;
+        }
+    }
     // The counter the last load found; -1 when the load found no save.
     long long LoadCounter() {
         manager.Load();
@@ -105,26 +124,38 @@
     return reported;
 }
 
-// The child: load, then save forever with a rising counter, reporting each finished save.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int reportFd) {
+// How the child of a crash test saves.
+struct SaveStyle {
+    bool hasBackup = true;
+    int queued = 0;  // snapshots left to the writer thread before each save that waits
+};
+
+// The child: load, then save forever with a rising counter, reporting each save it waited for. A
+// queued snapshot is not reported: nothing promises that it is on the disk yet.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int reportFd, SaveStyle style) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     Game game(folder);
     long long counter = game.LoadCounter();
     while (true) {
-        ++counter;
-        game.user().Change("counter", counter);
-        game.modules[counter % 19]->Change("turn", counter);
-        if (!game.manager.Save()) _exit(4);  // the parent sees the pipe close
+        for (int i = 0; i < style.queued; ++i) {
+            game.Step(++counter);
+            if (!game.manager.QueueSave(style.hasBackup)) _exit(4);
+        }
+        game.Step(++counter);
+        if (!game.manager.Save(style.hasBackup)) _exit(4);  // the parent sees the pipe close
         if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(3);
     }
 }
 
-TEST_F(SaveManagerCrashTest, KilledAtRandomMomentsTheNextLoadFindsTheLastOrThePreviousSave) {
-    std::mt19937 random(20240611);
-    int fromBackup = 0;
-    for (int round = 0; round < 200; ++round) {
+// Rounds in one save folder: a child that saves in this style is killed at a random moment, and the
+// next load must find, whole, the last save it reported or one it took after that. `fromBackup`
+// counts the loads that read the backup.
+void KillWhileSaving(const savetest::TempFolder& folder, SaveStyle style, int rounds, unsigned seed,
+                     int& fromBackup) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         int reports = -1;
-        const pid_t child = Spawn(reports, [&](int fd) { SaveForever(folder.path(), fd); });
+        const pid_t child = Spawn(reports, [&](int fd) { SaveForever(folder.path(), fd, style); });
         ASSERT_GE(child, 0);
 
         // Let it finish a few saves, then kill it somewhere inside a later one.
@@ -144,13 +175,39 @@
 
         Game game(folder.path());
         const long long loaded = game.LoadCounter();
-        // The save under way at the kill may or may not have reached the disk.
-        EXPECT_TRUE(loaded == reported || loaded == reported + 1)
+        // The snapshots queued and the save under way at the kill may or may not have reached the disk.
+        EXPECT_TRUE(loaded >= reported && loaded <= reported + style.queued + 1)
             << "round " << round << ": loaded " << loaded << ", last reported save " << reported;
+        game.ExpectOneSnapshot(loaded);
         if (game.manager.LastLoadSource() == molvane::SaveStorage::Source::Backup) ++fromBackup;
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST_F(SaveManagerCrashTest, KilledAtRandomMomentsTheNextLoadFindsTheLastOrThePreviousSave) {
+    int fromBackup = 0;
+    KillWhileSaving(folder, SaveStyle{}, 200, 20240611, fromBackup);
     RecordProperty("LoadsFromBackup", fromBackup);
+}
+
+// Without a backup the new file replaces the main file in one rename, so there is always a main file.
+TEST_F(SaveManagerCrashTest, KilledWhileSavingWithoutABackupTheMainFileIsAlwaysWhole) {
+    int fromBackup = 0;
+    KillWhileSaving(folder, SaveStyle{.hasBackup = false}, 60, 20250318, fromBackup);
+    EXPECT_EQ(fromBackup, 0);
+}
+
+// Queued snapshots may be lost at the kill, but never a save that was waited for before them.
+TEST_F(SaveManagerCrashTest, KilledWithSnapshotsQueuedTheNextLoadFindsTheLastFinishedSaveOrALaterOne) {
+    int fromBackup = 0;
+    KillWhileSaving(folder, SaveStyle{.queued = 3}, 60, 20250902, fromBackup);
+    RecordProperty("LoadsFromBackup", fromBackup);
+}
+
+TEST_F(SaveManagerCrashTest, KilledWithSnapshotsQueuedWithoutABackupTheMainFileIsAlwaysWhole) {
+    int fromBackup = 0;
+    KillWhileSaving(folder, SaveStyle{.hasBackup = false, .queued = 3}, 60, 20260415, fromBackup);
+    EXPECT_EQ(fromBackup, 0);
 }
 
 // The child: frames of a game that spends now and then; after each frame that spent, it reports the
@@ -164,7 +221,8 @@
     std::mt19937 random(seed);
     while (true) {
         const bool spends = random() % 3 == 0;
-        if (spends) game.user().Change("counter", ++spent);
+        // A spend changes the counter and the module whose turn it is, within the one frame.
+        if (spends) game.Step(++spent);
         game.manager.Update();
         game.manager.LateUpdate();
         // The frame's save is written by the writer thread: the spend is reported once it is there.
@@ -193,6 +251,8 @@
         // The spend of the frame under way at the kill may or may not have reached the disk.
         EXPECT_TRUE(loaded == reported || loaded == reported + 1)
             << "round " << round << ": loaded " << loaded << ", last spend of a finished frame " << reported;
+        // What a frame changed in several modules arrives together.
+        game.ExpectOneSnapshot(loaded);
         if (::testing::Test::HasFailure()) break;
     }
 }
